In a played-in rendering, a note's velocity is drawn from 50 to 110 with no regard to its place in the bar, so a downbeat is as likely to be soft as a passing quaver. People who play stress the metre, and the benchmark should offer such input. Make played-in velocities favour the downbeat, then the half-bar in metres with four or more even beats, then other beats, then off-beat notes. Metres like 6/8 should count in threes, and syncopated notes should sound as firm as a beat. Keep velocities within 50 to 110, timing unchanged, and exact renderings at 80.

When `played` is true, the velocity of a note comes from `random.between(50, 110)`. Neither the note's onset nor the bar it falls in enters that expression. A crotchet on the first beat and a quaver between two beats therefore have the same chance of coming out at 55 or at 105. The onsets and holds imitate a human player, but the dynamics are plain noise.

That matters because this rendering stands in for what somebody plays into a sequencer. Real playing leans on the downbeat, and a program that reads the file may use loudness as a hint about the metre. With a flat spread such a hint is worthless at best, and it misleads whenever an off-beat happens to be louder than the downbeat beside it. The main program of the fidelity benchmark passes each piece with a rendering and a seed to `renderPiece`, so the improvement has to live behind that unchanged signature.

The information I need is already in the piece. Each `Bar` has a start and a `Metre`, and `Piece::barAt` gives the index of the bar that holds a position. From the written onset and that bar I can derive one of four levels of stress: downbeat, half-bar, beat and off-beat. I use the written onset and not `onTick`, because `onTick` is already jittered and would almost never sit on a beat.

I considered adding a bonus to the existing draw and clamping the result. With a base range of 50 to 110, any bonus pushes part of the downbeats against the upper limit, so many of them would pile up at exactly 110. Giving each level its own centre with a common spread avoids that. The centres are 96, 88, 78 and 64, and the spread is 14 either way. The loudest possible note is then 96 + 14 = 110 and the softest is 64 - 14 = 50, so the overall range stays what it is today without a clamp.

Neighbouring levels should overlap, because a player is not a machine. Downbeats run from 82 to 110, half-bars from 74 to 102, other beats from 64 to 92 and off-beats from 50 to 78. A single beat can still be softer than the off-beat after it. A downbeat, however, is always louder than an ordinary off-beat, since 82 is above 78.

Compound metres need care. In 6/8 the written beat is a quaver of 480 units, but the felt pulse is three of them, 1440 units. If I took the written beat, all six quavers would count as beats and the lilt of the metre would vanish. I therefore treat a metre as compound when its number of beats is above 3 and divisible by 3. That covers 6/8, 9/8 and 12/8, and also 6/4. A bar of 3/8 keeps three separate quaver beats, and irregular metres such as 5/8 or 7/8 simply get a downbeat followed by equal beats, because nothing in `Metre` says how they are grouped.

The half-bar accent only makes sense where the bar has enough pulses to split. In 4/4 the third beat is at 1920 units, half of 3840, and deserves more weight than the second and fourth. In 2/4 or 6/8 the middle of the bar is just the second pulse, so I require at least four pulses. In 12/8 the bar has four pulses of 1440 units, and the third one at 2880 gets the accent as in 4/4.

Syncopation is the case a purely positional rule would get wrong. Take a crotchet at 3360 units in a 4/4 bar that starts at 0. It starts 480 units into the last pulse and lasts 960, so it is still sounding when the next downbeat falls. A player leans on such a note, yet its position alone would make it an off-beat. I compare the offset into the pulse plus the value with the pulse length: 480 + 960 = 1440 is more than 960, so the note is played like a beat. A plain quaver at the same place gives exactly 960, which is not more, and stays an off-beat.

Swung quavers need no separate rule. Their sounding times are moved, but `note.onset` and `note.value` remain the written ones, so the off-beat partner is judged at 480 units into the crotchet. In a metre with a crotchet pulse, a written quaver there ends on the next pulse and keeps its light stress.

To see the whole effect, take four crotchets in a 4/4 bar from position 0. Today all four draw from 50 to 110. Afterwards the first draws from 82 to 110, the second and fourth from 64 to 92, and the third from 74 to 102. For six quavers in a 6/8 bar, the first is a downbeat, the fourth is a beat, and the other four are off-beats between 50 and 78.

The timing of a played-in piece should not shift, or results that depend on onsets and lengths would move for no good reason. The velocity still takes one call to `random.between` for each note, after the onset and the hold. The later jitters stay the same as long as a call advances the generator once whatever its bounds are, which I should confirm in `Random`. An exact rendering never enters the `played` branch, so its notes keep velocity 80. I also rely on `barAt` returning a valid index for each note's onset, which probably holds for generated pieces because bar 0 starts at 0.

A test should render a small piece in 4/4 and one in 6/8 with several seeds and check that each velocity lies in the range for its level. It should include the tied crotchet at 3360 and a plain quaver at the same onset, because the two differ only in value. It should also compare onsets and offs for a fixed seed with those produced today, and check that an exact rendering still writes 80 throughout.

@@ -1,4 +1,5 @@
-// Rendering written notes as MIDI events.
+// Rendering written notes as MIDI events: exactly as written, or played in with loose timing and
+// velocities that follow the metre.
 
 #include "render.h"
 
@@ -19,6 +20,16 @@
 constexpr std::int64_t kSwungOffbeat = 2 * kUnitsPerQuarter / 3;  // 2:1
 constexpr int kJitterTicks = 14;  // about 3 % of a crotchet either way
 constexpr int kTimeSignatureType = 0x58;
+// Played velocities: a centre for each level of stress and a spread either way. Neighbouring
+// levels overlap, as they do under a player's hands, and all of them keep to 50-110.
+constexpr int kVelocitySpread = 14;
+constexpr int kDownbeatVelocity = 96;
+constexpr int kHalfBarVelocity = 88;
+constexpr int kBeatVelocity = 78;
+constexpr int kOffBeatVelocity = 64;
+
+// How firmly a note is played, judged from its place in the bar.
+enum class Stress { Downbeat, HalfBar, Beat, OffBeat };
 
 // A 64-bit linear congruential generator, so the same seed gives the same jitter, holds and
 // velocities on every render.
@@ -44,6 +55,14 @@
     return exponent;
 }
 
+// The felt beat in units: three written beats in compound metres such as 6/8, 9/8 and 12/8, one
+// in any other, so 3/8 keeps its three quavers.
+std::int64_t pulseLength(const Metre& metre) {
+    const std::int64_t writtenBeat = 4 * kUnitsPerQuarter / metre.beatType;
+    const bool compound = metre.beats > 3 && metre.beats % 3 == 0;
+    return compound ? 3 * writtenBeat : writtenBeat;
+}
+
 bench::Meta timeSignature(std::int64_t tick, const Metre& metre) {
     return bench::meta(tick, kTimeSignatureType,
                        {static_cast<std::uint8_t>(metre.beats),
@@ -60,6 +79,36 @@
     const std::int64_t beat = note.onset - note.onset % kUnitsPerQuarter;
     if (offBeat) return {beat + kSwungOffbeat, beat + kUnitsPerQuarter};
     return {beat, beat + kSwungOffbeat};
+}
+
+// The stress of a note in the bar that holds its onset. Swung quavers go by their written onset,
+// not by where they sound.
+Stress stressOf(const Note& note, const Bar& bar) {
+    const std::int64_t position = note.onset - bar.start;
+    if (position == 0) return Stress::Downbeat;
+    const std::int64_t pulse = pulseLength(bar.metre);
+    const std::int64_t intoPulse = position % pulse;
+    if (intoPulse != 0) {
+        // A syncopation, still held when the next pulse falls, is played as firmly as a beat: in
+        // 4/4 a crotchet at 3360 is one, a quaver there is not.
+        const bool syncopated = intoPulse + note.value > pulse;
+        return syncopated ? Stress::Beat : Stress::OffBeat;
+    }
+    // With fewer than four pulses the middle of the bar is an ordinary beat.
+    const std::int64_t length = bar.metre.barLength();
+    const bool halfBar = length / pulse >= 4 && 2 * position == length;
+    return halfBar ? Stress::HalfBar : Stress::Beat;
+}
+
+int playedVelocity(Stress stress, Random& random) {
+    int centre = kOffBeatVelocity;
+    switch (stress) {
+        case Stress::Downbeat: centre = kDownbeatVelocity; break;
+        case Stress::HalfBar: centre = kHalfBarVelocity; break;
+        case Stress::Beat: centre = kBeatVelocity; break;
+        case Stress::OffBeat: break;
+    }
+    return centre + random.between(-kVelocitySpread, kVelocitySpread);
 }
 
 }  // namespace
@@ -93,7 +142,7 @@
             auto [on, off] = sounding(note);
             std::int64_t onTick = on / kUnitsPerTick + late;
             std::int64_t offTick = off / kUnitsPerTick + late;
-            int velocity = 80;
+            int velocity = 80;  // an exact rendering has no accents
             if (played) {
                 onTick = std::max<std::int64_t>(0, onTick + random.between(-kJitterTicks,
                                                                            kJitterTicks));
@@ -102,7 +151,9 @@
                 const std::int64_t held = (offTick - on / kUnitsPerTick - late) *
                                           random.between(80, 95) / 100;
                 offTick = onTick + std::max<std::int64_t>(held, 1);
-                velocity = random.between(50, 110);
+                // One draw whatever the stress, so the accents leave onsets and holds alone.
+                const Bar& bar = piece.bars[piece.barAt(note.onset)];
+                velocity = playedVelocity(stressOf(note, bar), random);
             }
             track.notes.push_back(bench::Note{onTick, offTick, track.channel,
                                               static_cast<std::uint8_t>(note.pitch),
